The iris transition tests look closely at the ring only while it closes. Once it has reached its smallest size, nothing checks that it grows again, or that a ring stretched for another screen shape keeps its proportions while it opens. Scene visibility is also sampled at single moments, so a swap that comes early, or a scene that stops running midway, would go unnoticed. Please have the tests follow the ring and both scenes on every frame inside each half, and confirm that the incoming scene is running and visible after the handover.

The first test jumps through the transition in large steps. It advances half / 2 frames, compares the scale with 9, advances the rest of the closing half, and compares the scale with 1. After that it steps half - 1 frames and asks only whether the transition is still the running scene. From the closed position onwards, the scale of the ring is never read again.

The second test has the same blind spot, and it matters more there. It checks ScaleX and ScaleY at the start and when the ring is closed, then steps 15 more frames merely to get out of the transition. The test exists to show that the stretch keeps the ring round, yet it says nothing about the half in which the ring grows.

A concrete failure shows the cost. At 1080 x 2400 the ring starts at 21.25 by 17 and closes at 1.25 by 1. Suppose the opening half grew both scales towards a plain 17. Five frames into the 15 of that half, ScaleX would be 1.25 + 15.75 / 3 = 6.5 and ScaleY would be 1 + 16 / 3, about 6.33. The ratio of height to width would be about 0.97 instead of 0.8, so the ring would be visibly oval. The present lines pass, because they read neither scale during those frames.

With the new lines the same mistake fails on the first opening frame. ScaleX would be 1.25 + 15.75 / 15 = 2.3 and ScaleY about 2.07, a ratio of about 0.90 against the 0.8 taken when the ring was closed. The tolerance of 1e-3 is far smaller than that gap, and still generous for the rounding of two float scales that move together.

Visibility has a similar weakness during closing. The lines after the second jump check that the old scene is hidden and the incoming one shown, but a swap ten frames early would satisfy them just as well. The same goes for running: the engine promises that both scenes keep running until the transition finishes, and the old scene is only asked about it after the handover, when the answer should be no.

I therefore want one helper in the fixture, followRing, that steps a given number of frames one at a time and checks after each. It takes the half it is in, because that decides the direction of the scale and which scene should be visible. Both tests need the same checks, so repeating a loop in each would only invite them to drift apart. It finds the two scenes through the getters of the transition, so the second test does not have to start holding them.

The helper takes the ring's proportion from the sprite when it is called, rather than receiving the expected stretch. The second test already pins the scales at the start and at the closed position, so the proportion at entry is a checked value there. The first test sets no view in its body and reads only the uniform scale, so assuming a stretch of 1 by 1 in it would be a guess about the default shape. Comparing with the entry proportion needs no such guess.

For the opening half I check that the scale strictly increases on every frame, and I do not assert a value partway. The closing half has its figures spelled out, such as 9.53 after 7 of 15 frames, but nothing here spells out the figures for the opening. The opening is probably the closing played backwards, but growth and proportion are what the viewer depends on, and they hold without assuming a curve.

The boundaries need care. The frame that closes the ring also swaps the scenes, so it belongs to neither half and must be stepped separately. For 0.5 seconds half is 15: the helper follows 7 frames, the check near 9 runs, the helper follows 15 - 7 - 1 = 7 more, and one single frame brings the scale to 1. For 1.0 second the counts are 15, 14 and 1. The totals are the same as before, so the existing checks still fall on the same frames.

The end of the opening half is handled in the same way. The helper follows half - 1 frames, after which the transition must still be the running scene, and a single step completes the handover. In the second test that means 14 followed frames and one more. I also assert there that no iris is running afterwards, because the next case relies on starting outside the transition and so far only a comment says so.

Lifetime is the other hazard. The tests keep a raw Sprite pointer, and if the transition dropped the ring too soon, reading its scale would touch freed memory. So the helper asserts, before it reads the sprite after a step, that ring() still returns that same pointer. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. That check also guarantees that the running scene is an IrisTransition, which makes the static_cast safe.

Because the helper is called from loops over durations and frame sizes, a bare failure inside it would not say which iteration it came from. SCOPED_TRACE in each loop names the duration or the frame size, and another inside the helper names the half and the frame number. Finally, the first test should state the positive side of the handover too: when the old scene no longer runs, the incoming one is running and visible. The existing checks all keep their values and tolerances.

@@ -30,10 +30,42 @@
         if (!dynamic_cast<IrisTransition*>(running) || running->getChildrenCount() != 1) return nullptr;
         return dynamic_cast<tide::Sprite*>(running->getChildren().front().get());
     }
+
+    enum class Half { Closing, Opening };
+
+    // Steps `frames` frames that lie inside one half of the transition, short of the frame that
+    // ends it. After each one the ring must have gone on shrinking or growing without changing its
+    // proportions, and both scenes must be running with only that half's scene visible.
+    void followRing(tide::Sprite* sprite, int frames, Half half) {
+        const bool closing = half == Half::Closing;
+        const float proportion = sprite->getScaleY() / sprite->getScaleX();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << (closing ? "closing" : "opening") << ", frame " << frame << " of " << frames);
+            const float before = sprite->getScaleX();
+            director.stepFrames(1);
+            // Asserted before the sprite is read again: a ring removed too soon may be freed.
+            ASSERT_EQ(ring(), sprite) << "the ring stays while the transition runs";
+            if (closing) {
+                EXPECT_LT(sprite->getScaleX(), before);
+            } else {
+                EXPECT_GT(sprite->getScaleX(), before);
+            }
+            EXPECT_NEAR(sprite->getScaleY() / sprite->getScaleX(), proportion, 1e-3f);
+
+            // ring() found its sprite, so the running scene is the iris.
+            auto* transition = static_cast<IrisTransition*>(director.getRunningScene());
+            EXPECT_EQ(transition->getOutgoingScene()->isVisible(), closing);
+            EXPECT_EQ(transition->getIncomingScene()->isVisible(), !closing);
+            EXPECT_TRUE(transition->getOutgoingScene()->isRunning());
+            EXPECT_TRUE(transition->getIncomingScene()->isRunning());
+        }
+    }
 };
 
 TEST_F(Iris, RingClosesOnTheOldSceneSwapsThemAndOpensOnTheNew) {
     for (float seconds : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
         // Held by reference, the old scene can still be asked whether it is running after the
         // director has moved on; the transition is held for the same reason.
         tide::RefPtr<tide::Scene> old = director.getRunningScene();
@@ -55,19 +87,23 @@
         // 1.0 s gives 30 frames a half and 0.5 s gives 15. Half of 15 rounds down to 7, where the
         // scale is 17 - 16 * 7 / 15 = 9.53, hence the wide tolerance around 9.
         int half = static_cast<int>(seconds * 30.0f + 0.5f);
-        director.stepFrames(half / 2);
+        ASSERT_NO_FATAL_FAILURE(followRing(sprite, half / 2, Half::Closing));
         EXPECT_NEAR(sprite->getScale(), 9.0f, 0.6f) << "halfway to closed at a quarter of the time";
-        director.stepFrames(half - half / 2);
+        ASSERT_NO_FATAL_FAILURE(followRing(sprite, half - half / 2 - 1, Half::Closing));
+        // The frame that closes the ring is also the one that swaps the scenes.
+        director.stepFrames(1);
         EXPECT_NEAR(sprite->getScale(), 1.0f, 1e-4) << seconds;
         EXPECT_FALSE(old->isVisible()) << seconds;
         EXPECT_TRUE(incoming->isVisible()) << seconds;
 
-        director.stepFrames(half - 1);
+        ASSERT_NO_FATAL_FAILURE(followRing(sprite, half - 1, Half::Opening));
         EXPECT_EQ(director.getRunningScene(), transition.get()) << seconds;
         director.stepFrames(1);
         EXPECT_EQ(director.getRunningScene(), incoming.get()) << seconds;
         EXPECT_EQ(transition->getChildrenCount(), 0u) << "the ring is gone";
         EXPECT_FALSE(old->isRunning());
+        EXPECT_TRUE(incoming->isRunning());
+        EXPECT_TRUE(incoming->isVisible());
     }
 }
 
@@ -84,6 +120,7 @@
         {{768, 1024}, {1.0f, 4.0f / 3.0f}},  // narrowed 0.75: as much taller
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
         director.setView(tide::View::create("device", c.frame));
         changeScene(tide::Scene::create(), 0.5f);
         director.stepFrames(1);
@@ -91,12 +128,16 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_FLOAT_EQ(sprite->getScaleX(), 17.0f * c.stretch.x) << c.frame.width << "x" << c.frame.height;
         EXPECT_FLOAT_EQ(sprite->getScaleY(), 17.0f * c.stretch.y) << c.frame.width << "x" << c.frame.height;
-        director.stepFrames(15);
+        // Each half is 15 frames: 14 inside it and the one that ends it.
+        ASSERT_NO_FATAL_FAILURE(followRing(sprite, 14, Half::Closing));
+        director.stepFrames(1);
         EXPECT_NEAR(sprite->getScaleX(), c.stretch.x, 1e-4f) << "closed";
         EXPECT_NEAR(sprite->getScaleY(), c.stretch.y, 1e-4f) << "closed";
-        // Plays the opening half to its end, so the next case does not begin inside this
+        ASSERT_NO_FATAL_FAILURE(followRing(sprite, 14, Half::Opening));
+        director.stepFrames(1);
+        // The opening half has played to its end, so the next case does not begin inside this
         // transition.
-        director.stepFrames(15);
+        EXPECT_EQ(dynamic_cast<IrisTransition*>(director.getRunningScene()), nullptr);
     }
 }
 
